The EQ store's tests leave gaps in what they tell us. Nothing checks what the caller of a learn or forget hears once the core has kept, refused or failed to answer the change, although the user's error message depends on it. After an unreadable reply, the tests compare the number of sources and whether a learning is set, so lost readings or a changed failure text would pass. Please cover the callers' answers, including when the store goes away first, check everything the store publishes after unreadable or broken replies, and check the decoded learned names.

The store has two kinds of outcome that matter to the app: what it holds after a load, and what it reports to whoever asked for a learn or a forget. The tests deal with the first only in part and with the second not at all. The opening comment reflects that, since it names the parsed state and the posts, but not the answer that a caller gets back. I want both outcomes pinned down in this one file, without asking anything new of the store.

The weakest spot is the loop over unreadable bodies. After each load it checks that `sources()` still has 4 entries and that `learning()` is set. The store publishes four things, though: sources, learning, EQ readings and a failure text. The loop says nothing about the readings or the failure, and for the sources it compares a count rather than the content. Its own comment talks about a half-applied reply being noticed, yet only some half-applied replies would be.

A concrete case is the body `{"sources":[],"learned":[],"eq":{}}`. Suppose a future version of the store dropped its readings on a bad `eq` but kept the other properties. Under the present checks there are still 4 sources and a learning, so the test passes. If everything published is compared with what was there before, the readings go from four entries, the second of them `{0, 0.5, 1}`, to none, and the comparison fails with the body in its message.

So I take a copy of all four properties right after the good reply has been checked, and compare against that copy after each bad load. A `std::tuple` built from the four accessors is enough, because `Source` and `Learning` already have a defaulted `operator==`. Its deduced element types are values, so it holds copies and not references into the store, which would always compare equal to themselves. This replaces the two weaker checks without losing them, because the copied state has already been compared with the expected four sources and the expected learning.

The good reply itself also deserves a closer look. The present checks read the first three of its four EQ entries and leave the last one alone. The `learned` list cannot be read through the store, because `EqStore` has no accessor for it, but the public `EqStore::Info::decode` returns it. Decoding the same text directly gives `learned` equal to one name, `Mixer «A»`. I prefer that to adding an accessor, which would change the store only to serve a test.

A reply can also be unreadable before there is any JSON to look at. The fake core API can send bytes that are no HTTP reply, and the client hands on nothing for a broken reply, which is a different route to the same result as an undecodable body. I add that case after the loop, using the same copy for comparison. I use the fake's `junk` answer and not its `silent` one, because a silent connection would keep the test waiting for the client's 60-second time-out, well past the 10 seconds that the waits here allow.

The loop that checks how `learning` is cleared has a similar blind spot. It confirms that the learning and the sources are gone, but not that the old readings went with them. Its two bodies carry either two null readings or an empty list, so no entry may hold a value afterwards. Walking over `eq()` and expecting every entry to be empty suits both bodies and needs no table of expected values.

For the callers' side, `learn` and `forget` accept a `Saved` callback, which receives nothing when the core kept the change and a reason otherwise. A small fixture helper can hand such a callback to a call, run the main queue until the callback arrives, and return what it received. The helper also checks that the callback has not run by the time the call returns, since the requests are meant to be sent without waiting. If the callback never comes, the wait fails after 10 seconds, so the empty result cannot pass for a kept change.

Three calls go through that helper: starting a knob, stopping one with no name, and forgetting a source. Each meets an accepting core and a refusing core. With a refusal of "No space left on device", the caller must receive exactly that text. No present check would notice a `forget` that ignored its callback; under the new checks, the helper's wait would fail for it.

Where the core gives no reason of its own, I check less on purpose. A bare `{"ok":false}`, a status of 500 and a broken reply must each produce a reason, and it must not be empty, because a person is going to read it. The wording belongs to the shared code that interprets save answers, so I do not repeat it here. Fixing those texts in this test would tie the EQ store to wording that it probably does not own.

The lifetime rule needs a test of its own. A stop is typically sent as a page goes away, so the request has to leave even though the store is destroyed straight afterwards, while the callback must stay quiet because whatever it refers to may be gone as well. I create a second store in an inner scope, let it send a stop, destroy it, and wait until the fake has answered once. The main queue then runs for another 50 ms, so that a callback wrongly kept alive has a chance to show itself. On a slow machine that pause could miss a fault, but it cannot make correct code fail.

The failure text has two gaps as well. The case table goes from no failure to failure, and its last entry is a failure too, so no load ever has to clear one. A closing entry with `"ok":true` changes that: the load before it leaves "two lines", and this one must leave nothing. It shows that a later good answer replaces an earlier reason, where today a store that only ever set the failure would get through the table.

The other gap is an unreadable reply arriving while a failure is held. After "Read-only file system" has been loaded, I load `null` and then a body with `"ok":true` but no `eq`. The second body is the interesting one, because a store that applied the failure before noticing the missing key would clear the reason. In both cases the reason has to stay. The checks that follow, where a stop leaves the reason and a new knob clears it, still start from the same state.

Two things I leave alone. I do not assert what `learning()` or `failure()` hold after a refused learn, because the store's contract does not spell that out and a guess could become a false promise. I also do not check which property names observers are given, which is a separate matter from replies and answers. What remains rests on documented behaviour, and the only supporting changes are the standard headers for the types used and an opening comment that mentions the callers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the EQ store turns the JSON of GET /eq into sources, learning, readings and a failure
- * text, and what it posts for learning and forgetting. Each test has its own fake core API, and
+ * text, what it posts for learning and forgetting, and what the caller hears of the
+ * core's answer. Each test has its own fake core API, and
  * the store's client talks to that port. A test sets the canned answer, loads, then reads the
  * store. What one load or call leaves in the store is still there for the next, and several checks
  * depend on that.
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Queue.h"
 #include "tests/peers/fake_core_api/FakeCoreApi.h"
@@ -29,6 +36,23 @@
     bool done = false;
     store.load([&] { done = true; });
     ASSERT_TRUE(Queue::runMainUntil([&] { return done; }, 10s));
+  }
+  // Copies of all that the store publishes, to compare before and after a load.
+  auto published() const {
+    return std::tuple(store.sources(), store.learning(), store.eq(), store.failure());
+  }
+  // What the caller of a learn or forget hears: `call` hands the callback on to the store. The
+  // callback has to come from the main queue, after the call has returned.
+  std::optional<std::string> heard(const std::function<void(Saved)>& call) {
+    int calls = 0;
+    std::optional<std::string> failure;
+    call([&](const std::optional<std::string>& f) {
+      ++calls;
+      failure = f;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Queue::runMainUntil([&] { return calls > 0; }, 10s));
+    return failure;
   }
   // Declared before the store, whose initializer reads the port; members are built in this order.
   FakeCoreApi api;
@@ -55,6 +79,12 @@
   EXPECT_FALSE(store.eq()[0]);
   EXPECT_EQ(*store.eq()[1], (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(*store.eq()[2], (std::vector<double>{0.2}));
+  EXPECT_FALSE(store.eq()[3]);
+  // The store has no accessor for the learned names, so they are read from the decoded reply.
+  const auto info = EqStore::Info::decode(GOOD);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->learned, (std::vector<std::string>{"Mixer «A»"}));
+  const auto before = published();
 
   // The core without a watcher answers null; a missing required key or a wrong type anywhere
   // leaves everything as it was.
@@ -66,13 +96,17 @@
         R"({"sources":[],"learned":[],"eq":[null],"learning":{"source":"A","deck":1}})",
         R"({"sources":[],"learned":[],"eq":[null],"learning":{"source":"A","deck":0.5,"band":0}})",
         R"({"sources":[],"learned":[],"eq":{}})", "", "{"}) {
-    // The store still holds GOOD here, so a half-applied reply would show: "sources":[] would drop
-    // the count from 4 to 0.
+    // The store still holds GOOD here, so a half-applied reply would show in what it publishes.
     api.route("/eq", 200, body);
     load();
-    EXPECT_EQ(store.sources().size(), 4u) << body;
-    EXPECT_TRUE(store.learning()) << body;
-  }
+    EXPECT_EQ(published(), before) << body;
+  }
+  // Bytes that are no HTTP reply leave no body to read at all.
+  FakeCoreApi::Answer broken;
+  broken.junk = true;
+  api.route("/eq", broken);
+  load();
+  EXPECT_EQ(published(), before);
   // Missing and null "learning" both clear it; the status code is not looked at.
   for (const char* body : {R"({"sources":[],"learned":[],"eq":[null,null]})",
                            R"({"sources":[],"learned":[],"learning":null,"eq":[]})"}) {
@@ -84,6 +118,8 @@
     load();
     EXPECT_FALSE(store.learning()) << body;
     EXPECT_TRUE(store.sources().empty());
+    // Neither body has a reading, so none of GOOD's may be left.
+    for (const auto& reading : store.eq()) EXPECT_FALSE(reading) << body;
   }
 }
 
@@ -102,6 +138,46 @@
                      "POST /eq/learn?name=Mixer%20%C2%ABA%C2%BB%20%26%20B&deck=1&band=2 []",
                      "POST /eq/learn?name=&deck=0&band=0 []",
                      "POST /eq/forget?name=Mixer%20%C2%ABA%C2%BB%20%26%20B []"}));
+}
+
+TEST_F(EqStoreTest, TellsTheCallerWhetherTheCoreKeptALearnOrForget) {
+  const std::vector<std::pair<std::string, std::function<void(Saved)>>> calls = {
+      {"/eq/learn", [&](Saved done) { store.learn("Mixer", 1, 2, std::move(done)); }},
+      {"/eq/learn", [&](Saved done) { store.learn(std::nullopt, 0, 0, std::move(done)); }},
+      {"/eq/forget", [&](Saved done) { store.forget("Mixer", std::move(done)); }},
+  };
+  // Answers without a reason from the core: a bare refusal, an error status, a broken reply.
+  FakeCoreApi::Answer bare, error, broken;
+  bare.body = R"({"ok":false})";
+  error.status = 500;
+  broken.junk = true;
+  for (const auto& [path, call] : calls) {
+    api.accept(path);
+    EXPECT_FALSE(heard(call)) << path;
+    api.refuse(path, "No space left on device");
+    EXPECT_EQ(heard(call), "No space left on device") << path;
+    // The wording is not the store's own, so any text will do.
+    for (const auto& answer : {bare, error, broken}) {
+      api.route(path, answer);
+      const auto failure = heard(call);
+      ASSERT_TRUE(failure) << path << " " << answer.status << " " << answer.body;
+      EXPECT_FALSE(failure->empty()) << path << " " << answer.status << " " << answer.body;
+    }
+  }
+}
+
+// A page sends its stop as it goes away: the request still leaves, but nobody is called back.
+TEST_F(EqStoreTest, SendsTheStopOfAStoreThatGoesAway) {
+  api.accept("/eq/learn");
+  bool called = false;
+  {
+    EqStore going{HttpClient(api.port)};
+    going.learn(std::nullopt, 0, 0, [&](const auto&) { called = true; });
+  }
+  ASSERT_TRUE(Queue::runMainUntil([&] { return api.answered("/eq/learn") == 1; }, 10s));
+  // Time for a callback that should not come.
+  Queue::runMainFor(50ms);
+  EXPECT_FALSE(called);
 }
 
 // The core answers a knob it learned but could not save as it answers a save it could not keep:
@@ -121,6 +197,8 @@
       {R"(,"ok":false,"error":"No space left on device")", "No space left on device"},
       {R"(,"ok":false)", "the helper did not keep it"},
       {R"(,"ok":false,"error":"two\nlines")", "two lines"},
+      // Follows a failure, which this load has to clear.
+      {R"(,"ok":true)", std::nullopt},
   };
   for (const auto& c : cases) {
     api.route("/eq", 200, head + c.extra + "}");
@@ -130,6 +208,12 @@
   api.route("/eq", 200, head + R"(,"ok":false,"error":"Read-only file system"})");
   load();
   ASSERT_EQ(store.failure(), "Read-only file system");
+  // An unreadable reply leaves the reason too, even one that says "ok" but lacks "eq".
+  for (const char* body : {"null", R"({"sources":[],"learned":[],"ok":true})"}) {
+    api.route("/eq", 200, body);
+    load();
+    EXPECT_EQ(store.failure(), "Read-only file system") << body;
+  }
   // A stop leaves it; a knob started clears it, as the core does.
   store.learn(std::nullopt, 0, 0);
   EXPECT_EQ(store.failure(), "Read-only file system");
